The list tests in the containers suite say little about which call put what into the change record. Calls that should record nothing are checked on a list whose record already holds cvlItems, so a wrongly added cvlItems passes unseen. The range maximum, range step and current value setters are checked only as a sum, and SetChanged is not checked at all. I want tests showing what single changing calls record, that ignored calls record nothing, and that SetChanged replaces the whole record without touching the contents. Existing checks must stay as strict as they are.

The weakness is clearest in the integer list test. There, copy takes its items and its change record from l, and the record is then {cvlItems}. Next come Delete(5), Delete(-1) and SetItem(3, 99), which all miss the three items, and the test expects the record to be {cvlItems} still. Its trailing comment claims that nothing was added.

That claim is only partly tested. The record is a set, so adding cvlItems to {cvlItems} gives {cvlItems} again. Suppose SetItem(3, 99) wrongly recorded an item change before noticing the bad index: the present check would still pass. The one kind of change that these calls could plausibly record by mistake is the one that the check cannot see.

The same pattern appears where changes are expected. In the integer list test the record is compared with {cvlItems} after several additions, so a single recording call among them is enough to satisfy it. In the double list test SetRangeMin is checked alone, but SetRangeMax, SetRangeStep and SetCurrentValue are judged later by their combined effect. Since SetRangeMin has already put cvlRange in the record, a SetRangeMax that recorded nothing would go unnoticed.

The remedy is to look at one call at a time, starting from an empty record. Clear cannot provide that start, because it removes the items as well, and then there is nothing in range to change or delete. SetChanged can, since the header defines it as replacing the record as a whole. I therefore add a small helper, ChangesFrom, which empties the record of a list, runs one call and returns what the record holds afterwards. It takes a TCVList reference, so it serves integer, double and record lists alike.

Writing SetChanged, the call and the comparison out each time would work too, but it takes three statements for every case, and a forgotten reset would quietly bring the old weakness back. With the helper the reset cannot be skipped, and each expectation reads as one line: this call records that set. The lambda sits inside the parentheses of the ChangesFrom call, so its commas do not upset the gtest macros.

For the ignored calls, I keep the existing comparison with {cvlItems}, because it also shows that they do not wipe the record, and correct its comment to what it can prove. Then I repeat the three calls through the helper. Under the present lines a SetItem(3, 99) that wrongly records cvlItems ends with {cvlItems}, which equals the expected value and passes. Under the new lines the same fault ends with {cvlItems} where an empty record is expected, and it fails. I also check that copy still holds 1, 2 and 3, so a call that records nothing but damages the items is caught as well.

For calls that do change items, Add, Insert and SetItem each get their own expectation on l, and the existing copy.Delete(1) goes through the helper. After the first group l starts with 5 and ends with 12 at index 5: Insert puts 6 in front, SetItem turns that 6 into 5, and Add had already appended 12. Every SetItem that I expect to record something writes a value different from the stored one. Whether writing an equal value should count as a change is a question I do not want these tests to settle by accident.

The same caution applies to the double list. The values 9, 0.5 and 2 for maximum, step and current value have been set by the time I check the setters singly, so I use 8, 0.25 and 3 instead. SetRangeMax(8) and SetRangeStep(0.25) must each yield {cvlRange}, and SetCurrentValue(3) must yield {cvlCurrentValue}. Working this way leaves only cvlCurrentValue in the record just before d.Clear(), which would make the check that Clear empties it weaker than before. I put all three kinds back with SetChanged first, so that Clear has as much to empty as it has today.

Next to that, the null source case gets slightly sharper. At present only the item count is looked at after copy.Assign(nullptr), although the comment says that the list stays as it was. I add the range maximum and the change record, both of which have known values at that point: 9, and the same record as d.

SetChanged deserves a test of its own, because the helper now rests on it and because the header describes a real use: a negotiation notes the requests, reads values from a device and puts the noted requests back. The new test adds an item and sets a current value, then sets the record to {cvlRange} and expects exactly that, so a version that merged instead of replacing would fail with all three kinds. It then makes two more changes, sees all three kinds, and puts back the noted record. The two items and the current value 6 must survive that, since only the record is being restored.

The last part of that test covers Assign with a record that does not follow from the source's items. The source holds one item but its record says {cvlRange}, while the target has recorded cvlItems on its own. The header says that Assign copies the change record, so the target must end with {cvlRange}. I leave the range and the current value of the source at zero, so the case is only about the record.

The record list has its own thin forwarding methods, so I let two of its calls go through the helper too. SetItem(3, &r1) addresses index 3 of a list with three records and must record nothing, while SetItem(0, &r3) must record cvlItems. I put the ignored call first, so that the comment about the record at both 0 and 2 still follows the call it describes, and the existing search for r1, which expects -1, also confirms that r1 was not stored. All of these expectations follow from the header's contract, so no library code should have to change.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(h.Insert2(k, bucket, item)) << k;
         h.SetValue(bucket, item, static_cast<intptr_t>(k) + 1000);
     }
+}
+
+// What one call on the list records by itself: the change record is emptied first, so nothing recorded
+// earlier can hide a missing or a surplus entry. The items stay.
+template <typename TCall>
+TCVListChanges ChangesFrom(TCVList& l, TCall call)
+{
+    l.SetChanged({});
+    call();
+    return l.GetChanged();
 }
 
 TEST(Hash1, ASecondInsertOfAKeyFindsItAndKeepsItsValue)
@@ -184,6 +194,13 @@
     EXPECT_EQ(l.IndexOf(9), 2);
     EXPECT_EQ(l.IndexOf(11), -1);
     EXPECT_EQ(l.GetChanged(), TCVListChanges{cvlItems});
+    // That record is the sum of several calls; here each call has to record the change alone.
+    EXPECT_EQ(ChangesFrom(l, [&] { l.Add(12); }), TCVListChanges{cvlItems});
+    EXPECT_EQ(ChangesFrom(l, [&] { l.Insert(0, 6); }), TCVListChanges{cvlItems});
+    EXPECT_EQ(ChangesFrom(l, [&] { l.SetItem(0, 5); }), TCVListChanges{cvlItems});
+    ASSERT_EQ(l.GetCount(), 6);
+    EXPECT_EQ(l.GetItem(0), 5);
+    EXPECT_EQ(l.GetItem(5), 12);
 
     l.Clear();
     l.Add(1);
@@ -196,7 +213,15 @@
     copy.Delete(5);
     copy.Delete(-1);
     copy.SetItem(3, 99);
-    EXPECT_EQ(copy.GetChanged(), TCVListChanges{cvlItems}); // copied, and nothing added
+    EXPECT_EQ(copy.GetChanged(), TCVListChanges{cvlItems}); // copied, and nothing lost
+    // The copied record held cvlItems already, which would hide a second one. The calls are
+    // therefore repeated on an empty record.
+    EXPECT_TRUE(ChangesFrom(copy, [&] { copy.Delete(5); }).IsEmpty());
+    EXPECT_TRUE(ChangesFrom(copy, [&] { copy.Delete(-1); }).IsEmpty());
+    EXPECT_TRUE(ChangesFrom(copy, [&] { copy.SetItem(3, 99); }).IsEmpty());
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetItem(i), i + 1);
 
     TCVIntegerList fresh;
     fresh.SetCount(3);
@@ -210,7 +235,7 @@
     untouched.Delete(5);
     EXPECT_TRUE(untouched.GetChanged().IsEmpty());
 
-    copy.Delete(1);
+    EXPECT_EQ(ChangesFrom(copy, [&] { copy.Delete(1); }), TCVListChanges{cvlItems});
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetItem(1), 3);
 }
@@ -242,6 +267,15 @@
     // A null source leaves the list as it was instead of clearing it.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetRangeMax(), 9);
+    EXPECT_EQ(copy.GetChanged(), d.GetChanged());
+
+    // Alone, each setter records its own kind of change and no other.
+    EXPECT_EQ(ChangesFrom(d, [&] { d.SetRangeMax(8); }), TCVListChanges{cvlRange});
+    EXPECT_EQ(ChangesFrom(d, [&] { d.SetRangeStep(0.25); }), TCVListChanges{cvlRange});
+    EXPECT_EQ(ChangesFrom(d, [&] { d.SetCurrentValue(3); }), TCVListChanges{cvlCurrentValue});
+    // All three kinds again, so that Clear has a full record to empty.
+    d.SetChanged({cvlItems, cvlRange, cvlCurrentValue});
 
     d.Clear();
     EXPECT_TRUE(d.GetChanged().IsEmpty());
@@ -257,6 +291,38 @@
     EXPECT_THROW(copy.Assign(&ints), EInvalidCast);
     TCVRecordList records(12);
     EXPECT_THROW(ints.Assign(&records), EInvalidCast);
+}
+
+TEST(ValueLists, SetChangedReplacesTheWholeRecordAndKeepsTheContents)
+{
+    TCVIntegerList l;
+    l.Add(5);
+    l.SetCurrentValue(5);
+    // Neither of the two changes recorded so far survives beside the new record.
+    l.SetChanged({cvlRange});
+    EXPECT_EQ(l.GetChanged(), TCVListChanges{cvlRange});
+
+    // Later changes add to the record that was set. Putting back a noted record forgets them but
+    // leaves the values they brought.
+    const TCVListChanges noted = l.GetChanged();
+    l.Add(6);
+    l.SetCurrentValue(6);
+    EXPECT_EQ(l.GetChanged(), (TCVListChanges{cvlItems, cvlRange, cvlCurrentValue}));
+    l.SetChanged(noted);
+    EXPECT_EQ(l.GetChanged(), noted);
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l.GetCurrentValue(), 6);
+
+    // Assign takes the source's record as it was set, in place of the target's own.
+    TCVIntegerList source;
+    source.Add(2);
+    source.SetChanged({cvlRange});
+    TCVIntegerList target;
+    target.Add(1);
+    target.Assign(&source);
+    EXPECT_EQ(target.GetChanged(), TCVListChanges{cvlRange});
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetItem(0), 2);
 }
 
 TEST(RecordList, KeepsItsItemSizeAcrossClearAndMovesItemsOnInsert)
@@ -278,7 +344,9 @@
     TRec got{};
     std::memcpy(&got, l.GetItem(1), sizeof got);
     EXPECT_EQ(got.B, 5);
-    l.SetItem(0, &r3);
+    // Index 3 is the first one past the three records: nothing is stored and nothing recorded.
+    EXPECT_TRUE(ChangesFrom(l, [&] { l.SetItem(3, &r1); }).IsEmpty());
+    EXPECT_EQ(ChangesFrom(l, [&] { l.SetItem(0, &r3); }), TCVListChanges{cvlItems});
     // The record now sits at both 0 and 2, and the search returns the first match.
     EXPECT_EQ(l.IndexOf(&r3), 0);
     EXPECT_EQ(l.IndexOf(&r1), -1);
